The load tests mostly start from a workspace with no active pack or profile, so they say little about a user who already has state from an earlier load. Cover unusable input over existing state: a directory given as a pack, a profile whose pack is missing, names with a separator, blank profile fields, a profile that is a directory or over the size limit, and a state write that fails part-way. State the load does not replace must keep its content. Also cover a profile of exactly the size limit and short writes that finish.

The weakness is in where these tests begin. In the not-found test, the last check says that `.active-pack` does not exist after a refused load. In the test of skipped parts, the last check says the same of `.active-persona`. Both are true and useful, but they only show that a refused load creates nothing. They cannot tell a load that leaves existing state alone from one that clears or truncates it on the way to its error.

That difference matters to a user, because in daily use a workspace already has an active pack, persona and profile. Mistyping a name should cost an error message and not the current setup. So I want a known earlier state on disk before the awkward load, and a comparison of its content afterwards.

Five state files take part, and several tests need all of them. I therefore keep their names and earlier contents in one table, `kEarlier`, with one function that writes it and one that checks it. Repeating five writes and five comparisons in every test would be longer, and one file could easily be forgotten. The contents, such as `old-skill`, are values that no profile in the new cases writes, so a match really means that the file was left alone.

For packs, the gap is a name that exists but is a directory. `resolve_pack_file` is documented to take the first candidate that exists and is not a directory. The present lines ask only for `nope`, which matches nothing at all. With `packs/sub/b.yaml` in place, asking for `sub` hits a real directory. The new lines expect a message beginning with `Pack not found: sub` and expect `.active-pack` to still hold `packs/a.yaml`. The absolute path of the same directory is expected to be refused in the same way.

The counterpart is worth a check as well. Once `packs/sub.yaml` exists beside the directory `packs/sub`, the name `sub` has to reach the file. An implementation that stopped at the directory would pass the refusal cases and fail here, so the pair pins the search and not just the error.

A profile with a missing pack is a different case, because the load succeeds and is recorded. There I cannot ask for the whole earlier state to survive. The new check loads `p` over the earlier files and expects `.active-profile` to become `p`, while the other four keep their text. This states exactly which file such a load may replace.

For profile names, the header describes a safe name as one that stays a single file name, with neither kind of slash in it. I create both `profiles/sub/p.yaml` and a file whose name really contains a backslash. Without those files, a plain failed lookup would give the same answer and the test would prove nothing about the form of the name. The name `ghost` goes through the same loop as the ordinary missing profile. After every one of the three, the earlier state is compared.

Blank fields are the quiet form of invalid input. `yaml_string_field` returns an empty string both for an absent key and for one with an empty value, so `pack:` and `persona: ""` should behave as if they were not written. I expect the reply `Profile loaded: blank` followed by its description, the four part files unchanged and no persona history. I give the profile a description on purpose, so that the reply has a known second line. The listing should show the same profile with `pack=-` and `persona=-`.

The state-file test that ends with the search for `.tmp` names fails a whole operation. It does not cover a write that puts some bytes on disk and then fails. `FailingDisk` already supports this through `max_write`. The new marker, `packs/dev.yaml` with its line feed, is 15 bytes long. With a limit of 4 bytes per write and a failure on the second write, only `pack` reaches the temporary file. The marker must still read `packs/old.yaml`, and no temporary file may remain.

The same limit without a failure is the other half. `write_all` is documented to retry short writes, so the load should succeed and the marker should hold all 15 bytes. I also check that more than one write took place. Otherwise the case could pass without exercising a short write at all. The search for leftover temporary files moves into a shared function with the same comparison, since the failing profile load needs it too.

For a profile load whose k-th rename fails, the table is in write order, so entry `k - 1` names the file that fails. With `k` equal to 2, for example, that is `.active-persona`, and it must still hold `architect`. I run `k` from 1 to 4 and do not claim anything about the files written before the failure, because whether they are rolled back is not a promise I want to invent here.

I am also careful with `.active-profile` in that test. The documented promise is that a failed load does not record the new profile. It says less about an earlier marker, so I only require that the marker does not read `full`. Demanding that it still reads `earlier` would probably hold, but it would turn a guess into a requirement.

For unreadable profiles, the present check ends with the absence of `.active-profile`. I keep it and then load `big` again over the earlier state, together with `dir`, whose path is a directory. For the directory I require failure and the path in the message, but not the exact wording, since either a read failure or a not-found reply would be a reasonable answer. The boundary needs its accepting side too. `kMaxTextBytes` is 16 << 20, or 16777216 bytes, and only larger files count as unreadable. A profile of exactly that size therefore has to load, and its persona stands on the last line, so a reader that stops early would miss it.

Nothing outside the tests has to change. Every expectation rests either on what the headers document or on behaviour that the existing checks already establish, and the existing checks keep their strength. The boundary case does write another file of 16 MiB, which I accept because the neighbouring case already needs one of nearly that size.

@@ -26,6 +26,27 @@
     auto o = w.options("load", pack);
     o.profile = profile;
     return run_workspace(o);
+}
+
+// The state files in the order a profile load writes them, with what an earlier load left there.
+// No profile that is loaded over them writes these contents.
+const std::vector<std::pair<std::string, std::string>> kEarlier = {
+    {".active-pack", "packs/old.yaml\n"}, {".active-persona", "architect\n"},
+    {".active-skills", "old-skill\n"},    {".active-loops", "old-loop\n"},
+    {".active-profile", "earlier\n"},
+};
+
+void write_earlier_state(const Workspace& w) {
+    for (const auto& [file, text] : kEarlier) w.write(file, text);
+}
+
+void expect_earlier_state(const Workspace& w) {
+    for (const auto& [file, text] : kEarlier) EXPECT_EQ(w.read(file), text) << file;
+}
+
+void expect_no_temp_files(const Workspace& w) {
+    for (const auto& e : std::filesystem::directory_iterator(w.root))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST(Packs, LoadByNamePathAndAbsolutePath) {
@@ -58,6 +79,19 @@
     EXPECT_EQ(load(w, "nope").message,
               "Pack not found: nope\n\nAvailable packs:\n  packs/a.yaml\n  packs/sub/b.yaml\n");
     EXPECT_FALSE(testing::path_exists(w(".active-pack")));
+
+    // A directory is no pack, and asking for one keeps the pack that was active.
+    w.write(".active-pack", "packs/a.yaml\n");
+    for (const std::string& pack : {std::string("sub"), w("packs/sub")}) {
+        r = load(w, pack);
+        EXPECT_FALSE(r.ok) << pack;
+        EXPECT_TRUE(r.message.starts_with("Pack not found: " + pack + "\n")) << r.message;
+        EXPECT_EQ(w.read(".active-pack"), "packs/a.yaml\n") << pack;
+    }
+    // The directory does not hide a pack file of the same name.
+    w.write("packs/sub.yaml", "");
+    EXPECT_TRUE(load(w, "sub").ok);
+    EXPECT_EQ(w.read(".active-pack"), "packs/sub.yaml\n");
 }
 
 TEST(Packs, LoadAskedWithoutPackOrOutsideAWorkspace) {
@@ -129,6 +163,12 @@
               "Profile loaded: q\n  (persona '../AGENTS' not found \xE2\x80\x94 skipped)");
     EXPECT_EQ(w.read(".persona-history"), "");
     EXPECT_FALSE(testing::path_exists(w(".active-persona")));
+
+    // The pack of p is missing: over an earlier load only the profile marker is replaced.
+    write_earlier_state(w);
+    EXPECT_TRUE(load(w, "", "p").ok);
+    for (const auto& [file, text] : kEarlier)
+        EXPECT_EQ(w.read(file), file == ".active-profile" ? "p\n" : text) << file;
 }
 
 TEST(Profiles, UnknownAndUnsafeNamesAreNotFound) {
@@ -143,6 +183,37 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.starts_with("Profile not found: ../p\n")) << r.message;
     EXPECT_FALSE(testing::path_exists(w(".active-profile")));
+}
+
+TEST(Profiles, ARefusedNameLeavesTheEarlierState) {
+    Workspace w;
+    // Files stand at both names with a separator, so only the form of the name can refuse them.
+    w.write("profiles/sub/p.yaml", "persona: reviewer\n");
+    w.write("profiles/sub\\p.yaml", "persona: reviewer\n");
+    write_earlier_state(w);
+    for (const char* name : {"sub/p", "sub\\p", "ghost"}) {
+        auto r = load(w, "", name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.message.starts_with("Profile not found: " + std::string(name) + "\n"))
+            << r.message;
+        expect_earlier_state(w);
+    }
+}
+
+TEST(Profiles, BlankFieldsCountAsAbsent) {
+    Workspace w;
+    w.write("profiles/blank.yaml",
+            "description: Only words\npack:\npersona: \"\"\nskills:\nloops:\n");
+    write_earlier_state(w);
+    auto r = load(w, "", "blank");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "Profile loaded: blank\n  Only words");
+    for (const auto& [file, text] : kEarlier)
+        EXPECT_EQ(w.read(file), file == ".active-profile" ? "blank\n" : text) << file;
+    EXPECT_EQ(w.read(".persona-history"), "");
+    r = w.run("profiles");
+    EXPECT_NE(r.message.find("\n  blank pack=- persona=-\n    Only words\n"), std::string::npos)
+        << r.message;
 }
 
 TEST(Profiles, Listing) {
@@ -188,9 +259,32 @@
         EXPECT_EQ(w.read(".active-pack"), "packs/old.yaml\n");
         // The temporary file has to be removed on failure too, so no name in the root may contain
         // `.tmp`.
-        for (const auto& e : std::filesystem::directory_iterator(w.root))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+        expect_no_temp_files(w);
+    }
+}
+
+TEST(StateFiles, AShortWriteIsFinishedOrLeavesTheOldFile) {
+    Workspace w;
+    w.write("packs/dev.yaml", "");
+    w.write(".active-pack", "packs/old.yaml\n");
+    base::FsService fs;
+    // The first four bytes are written, then the disk is full.
+    testing::FailingDisk full(testing::FailingDisk::Op::write, 2, ENOSPC);
+    full.max_write = 4;
+    fs.disk = &full;
+    auto r = workspace_load_pack(w.root, "dev", fs);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.starts_with("failed to write pack: ")) << r.message;
+    EXPECT_EQ(w.read(".active-pack"), "packs/old.yaml\n");
+    expect_no_temp_files(w);
+
+    testing::FailingDisk slow;
+    slow.max_write = 4;
+    fs.disk = &slow;
+    r = workspace_load_pack(w.root, "dev", fs);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_GT(slow.calls(testing::FailingDisk::Op::write), 1);
+    EXPECT_EQ(w.read(".active-pack"), "packs/dev.yaml\n");
 }
 
 TEST(StateFiles, ALinkedStateFileStaysALinkButNeverLeadsOut) {
@@ -225,6 +319,29 @@
     // the check above has shown to be positive.
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "state/pack");
     EXPECT_EQ(testing::read_file(target), "packs/dev.yaml\n");
+}
+
+TEST(Profiles, AFailedPartKeepsItsEarlierFile) {
+    // The k-th rename belongs to entry k - 1 of kEarlier; its last entry is the profile marker.
+    for (size_t k = 1; k < kEarlier.size(); ++k) {
+        SCOPED_TRACE(k);
+        Workspace w;
+        w.write("packs/dev.yaml", "name: dev\n");
+        w.write("profiles/full.yaml",
+                "pack: dev\npersona: reviewer\nskills:\n  - s1\nloops:\n  - nightly\n");
+        write_earlier_state(w);
+        testing::FailingDisk disk(testing::FailingDisk::Op::rename, static_cast<int>(k), ENOSPC);
+        base::FsService fs;
+        fs.disk = &disk;
+        auto r = workspace_load_profile(w.root, "full", fs);
+        EXPECT_FALSE(r.ok) << r.message;
+        const auto& [file, text] = kEarlier[k - 1];
+        EXPECT_EQ(w.read(file), text) << file;
+        // The marker must not name the profile that failed.
+        EXPECT_FALSE(testing::path_exists(w(".active-profile")) &&
+                     w.read(".active-profile") == "full\n");
+        expect_no_temp_files(w);
+    }
 }
 
 // Every state write of a profile load must land: a failed one fails the load, naming the
@@ -272,6 +389,24 @@
     EXPECT_TRUE(r.message.starts_with("failed to read profile: ")) << r.message.substr(0, 200);
     EXPECT_NE(r.message.find(w("profiles/big.yaml")), std::string::npos);
     EXPECT_FALSE(testing::path_exists(w(".active-profile")));
+
+    // A directory at the profile's path cannot be read either.
+    testing::make_dirs(w("profiles/dir.yaml"));
+    write_earlier_state(w);
+    for (const std::string name : {"big", "dir"}) {
+        r = load(w, "", name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.message.find(w("profiles/" + name + ".yaml")), std::string::npos) << name;
+        expect_earlier_state(w);
+    }
+
+    // Exactly the limit is still read, up to the persona on the last line.
+    const std::string tail = "\npersona: reviewer\n";
+    w.write("profiles/edge.yaml", std::string(kMaxTextBytes - tail.size(), '#') + tail);
+    r = load(w, "", "edge");
+    EXPECT_TRUE(r.ok) << r.message.substr(0, 200);
+    EXPECT_EQ(w.read(".active-persona"), "reviewer\n");
+    EXPECT_EQ(w.read(".active-profile"), "edge\n");
 }
 
 }  // namespace
